The snapshot command's tests show a successful upload only for `--push`. On a connected machine, they should also show that `upload_on_snapshot` alone uploads, that `--no-push` overrides it, and that with no flag and the setting off, the platform receives no request. Otherwise a machine could send data unasked.

The test with a connected machine ends once the body the platform received is shown to carry the id of the snapshot just sealed. At that point the fake platform is still running and the configuration is still connected, but the test never takes a snapshot that should stay local. The neighbouring `UploadOnSnapshotWithoutAPlatformPrintsNothingMore` turns the setting on only where there is no platform, so it expects the bare summary. A successful upload started by the setting alone is therefore not checked through the whole command.

`decide_upload` has its own table of cases, but that table cannot show that `run_snapshot_command` passes the setting and both flags to it correctly. I therefore want to run the command against `FakePlatform`, which records each request it receives. The printed text alone would be weaker evidence for the local cases, because a request sent without any report would leave the output unchanged. I compare the number of requests before and after the local run instead of expecting a fixed total, so the checks do not depend on how many requests one upload makes.

With the setting on and a stored token, `run({})` should print the summary followed by the line naming `remote-7`. A following `run({.no_push = true})` should print only the summary and leave the request count as it was. In the existing connected test, a further `run({})` with the setting at its default of false should behave the same way. Today that test stops after its one `--push` run, so neither the output nor the request count of such a local run is checked there.

Order matters in the existing test. `sealed_id` looks for the id in the vault's machine document, which the next snapshot probably replaces, so the further run has to come after the check on the uploaded id. The setting gets its own test with its own store and platform, because its upload should not depend on an earlier `--push`. The token key has to be built from the platform's URL, otherwise the upload probably fails before it reaches the fake platform. Only tests are affected, so the command's behaviour stays as it is.

@@ -215,6 +215,11 @@
     // The body sent carries the id that was just printed and sealed, so the upload is of this
     // run's snapshot.
     EXPECT_EQ(sent["machine"]["snapshot_id"], sealed_id(out));
+    // Neither --push nor upload_on_snapshot: the next snapshot stays local and nothing is sent.
+    const auto count = platform.requests().size();
+    const std::string local = run({});
+    EXPECT_EQ(local, summary(local, std::nullopt));
+    EXPECT_EQ(platform.requests().size(), count);
 }
 
 TEST_F(SnapshotRun, UploadOnSnapshotWithoutAPlatformPrintsNothingMore) {
@@ -223,6 +228,23 @@
     ctx.config.platform.upload_on_snapshot = true;
     const std::string out = run({});
     EXPECT_EQ(out, summary(out, std::nullopt));
+}
+
+TEST_F(SnapshotRun, UploadOnSnapshotUploadsUnlessNoPushIsGiven) {
+    test::MemoryTokenStore store;
+    test::FakePlatform platform;
+    platform.reply("POST", "/api/ingest", {{200, R"({"snapshotId":"remote-7"})"}});
+    ctx.config.platform.url = platform.url();
+    ctx.config.platform.token_key = "velk-platform:" + platform.url();
+    ctx.config.platform.upload_on_snapshot = true;
+    store.entries[*ctx.config.platform.token_key] = "tok";
+    const std::string out = run({});
+    EXPECT_EQ(out, summary(out, std::nullopt) + "  ✓  pushed to platform (remote-7)\n\n");
+    // --no-push overrides the setting: the platform receives no further request.
+    const auto count = platform.requests().size();
+    const std::string local = run({.no_push = true});
+    EXPECT_EQ(local, summary(local, std::nullopt));
+    EXPECT_EQ(platform.requests().size(), count);
 }
 
 TEST_F(SnapshotRun, KeepLastComesFromTheSettings) {
